The cdb table tests check what each table answers, but hardly check what happens to the mappings behind those answers. If the mapping of a replaced, removed or displaced index were never released, the tests would still pass, and the server would slowly fill with dead files. The tests also never cut an index short while its table is being served, or bring back an index that was damaged or missing. Please cover the release of mappings, which index makes room for another, and how a table recovers from a damaged or vanished index, on the documented schedule.

The weakness is in what the tests can observe. In the clock test, the step where `t.cdb` is renamed over ends at `OK two`, which proves only that the new file is mapped. The old mapping could stay in the process for good and that check would still pass. The step where the file is gone is similar: its comment says "unmapped", but the only check in that step after the file is unlinked is that `cdbmap_answer` returns false.

The module's own count does not fill that gap. `cdbmap_mapped_files()` counts the indexes the module keeps, not the regions the process has mapped. If an index were forgotten without its memory being released, the count would still fall. I want evidence from outside the module, and the operating system has it in `/proc/self/maps`. The tests already rely on `/proc/self/fd` to count descriptors, so reading another file under `/proc/self` adds no new kind of dependency.

So I add `mappings_of`, which counts the lines of `/proc/self/maps` that contain a slash followed by a given file name. A removed file stays listed there under its old name with a mark after it, so a substring match still finds it, and this is the case I care about most. The match ignores the directory, so each test has to use file names that no other live mapping shares. A temporary directory reached through a symbolic link does no harm, because the full path is never compared.

An immediate count would be wrong in several places. `cdbread_retire` unmaps on a thread of its own, so just after a replacement the process may briefly have two mappings of `t.cdb`. `mappings_settle_at` therefore polls every millisecond until the count equals the wanted number, and returns false after ten seconds. A fixed sleep would be either slow or unreliable, whereas polling costs almost nothing when the unmapping is quick. I still count directly where the answer is already settled, such as after `cdbread_close`, which unmaps before it returns.

The direct test of `cdbread_retire` maps three files. One is unlinked while it is mapped, must still answer `v`, and is then retired, after which its count must settle at 0. The second is closed, and its count must be 0 at once. The third must answer `kept` after both others are gone, so a release that took the wrong region would show up as well.

That test needs the sequence of opening, mapping and closing the descriptor, which `find_in` and the record count in the lookup test both spell out today. I move it into `map_cdb` and let both use it. The check that the file opened stays inside the helper, `find_in` still returns `CDBREAD_DAMAGED` when the mapping fails, and the lookup test still expects 12 records.

The eviction test has a subtler gap. After the loop, `t0` has been displaced; then `t1` is asked, and `t0` is asked again, which must displace some other index. Today the test ends by checking that the number kept equals `CDBMAP_MAPPED_MAX`. Suppose the module displaced `t1` at that point, by the order of mapping instead of the order of asking. The count would be the same and the test would pass. With the new checks, `t2.cdb` must settle at 0 mappings while `t1.cdb` still has 1, so that mistake fails.

For `t2` to be the right answer, the order has to be unambiguous. At present the loop asks every table at the same `now`, so the clock alone does not say which one was asked least recently. I advance `now` by one millisecond per table. `CDBMAP_MAPPED_MAX` is 64, so the loop asks 65 tables and `now` moves by 65 milliseconds in all. That is far below the 1000 milliseconds of `CDBMAP_CHECK_MS`, so `t1` still answers `OK old` from its mapped file even though a new file has been renamed over it.

Damage needs a test at the level of a table, because the server must keep answering when somebody truncates an index in place. The new test asks the table `cut` and gets `OK whole`, truncates the file to 0 bytes, and asks again at the same `now`. No look at the name is due yet, so the lookup itself has to discover the damage, and the reply must be `TEMP map cut is damaged`. A second table, `beside`, must still give `OK beside` at that moment.

Recovery then follows the clock. The test starts at 2000000, and the query at 2001000 looks at the truncated file and still reports damage. A whole file is then renamed into place. At 2001999 the reply must still be the damage message, and at 2002000 it must be `OK again`, with one mapping left once things settle. The test goes on to damage the file again and uses `cdbmap_reload()` before each of the last two queries, because a reload must make the module look again without waiting for the clock.

The last test covers a name that stops holding a regular file after its index was mapped. It runs three cases: the file is simply removed, a symbolic link takes its place, or a directory does. In each case the mapped file answers `OK first` until one millisecond before the next look, and then the table has no index and the mapping goes. When a file is put back, the table answers `OK back` after the same interval. The link's target must never be mapped, so its count is checked as well. A file cannot be renamed over a directory, so the test calls `remove` on whatever stands at the path first; in the simple case there is nothing to remove and the result does not matter.

The module keeps its indexes for the life of the process, so the position of these tests matters if one process runs them all. The clock test compares `cdbmap_mapped_files()` with exact numbers, and an index left over from an earlier test would upset it. I therefore put the two new table tests after the eviction test and give them table names of their own. The test of `cdbread_retire` comes earlier, which is safe because it works only with `cdbread` objects and leaves no table behind.

I considered testing that a SIGBUS outside a lookup goes to the previous handler. That would need a separate process whose first open happens under a known handler, and a sanitizer build may install a handler of its own. It is also a different subject from the release and recovery of indexes, so I leave it out. The small `reply_of` helper, which returns the reply or `no index`, is enough to keep the new table checks to one line each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // cdb tables in process: the lookup rules for one index file, damaged
-// files, and a table's index as the clock moves (renamed over, gone, many
-// mapped at once).
+// files, mappings let go, and a table's index as the clock moves (renamed
+// over, gone, cut short, back again, many mapped at once).
 #include "harness/temp_dir.hpp"
 #include "tools/serve/cdbmap.hpp"
 #include "tools/serve/cdbread.hpp"
@@ -9,9 +9,12 @@
 #include "tools/serve/mapfile.hpp"
 
 #include <cdb.h>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -49,15 +52,56 @@
 	return n;
 }
 
+// The process's mappings of files named `file`, in any directory; a file
+// removed since it was mapped counts too.
+size_t mappings_of(const std::string& file)
+{
+	const std::string end = std::string("/").append(file);
+	size_t n = 0;
+	std::ifstream maps("/proc/self/maps");
+	for (std::string line; std::getline(maps, line);)
+		if (line.find(end) != std::string::npos)
+			n++;
+	return n;
+}
+
+// Waits until mappings_of(file) is `n`, as a mapping may be let go on a
+// thread of its own; false when it is not within ten seconds.
+bool mappings_settle_at(const std::string& file, size_t n)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (mappings_of(file) != n) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// The reply of table `name` to `key` at `now`, or "no index".
+std::string reply_of(const std::string& name, const std::string& key, int64_t now)
+{
+	std::string reply;
+	if (!cdbmap_answer(name, key, now, &reply))
+		return "no index";
+	return reply;
+}
+
+// Maps the cdb file at `path` into *r, leaving no descriptor open.
+bool map_cdb(const std::string& path, cdbread* r)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	EXPECT_NE(fd, -1) << path;
+	bool mapped = cdbread_open(r, fd);
+	close(fd);
+	return mapped;
+}
+
 // Looks `key` up in the cdb file at `path`; *value holds what was found.
 cdbread_result find_in(const std::string& path, const std::string& key, std::string* value)
 {
-	int fd = open(path.c_str(), O_RDONLY);
-	EXPECT_NE(fd, -1) << path;
 	cdbread r;
-	bool mapped = cdbread_open(&r, fd);
-	close(fd);
-	if (!mapped)
+	if (!map_cdb(path, &r))
 		return CDBREAD_DAMAGED;
 	cdbread_result result = cdbread_find(&r, key, value);
 	cdbread_close(&r);
@@ -103,10 +147,8 @@
 		}
 	}
 	// The header counts the records; a file of none is an empty table.
-	int fd = open(dir.file("t.cdb").c_str(), O_RDONLY);
 	cdbread counted;
-	ASSERT_TRUE(cdbread_open(&counted, fd));
-	close(fd);
+	ASSERT_TRUE(map_cdb(dir.file("t.cdb"), &counted));
 	EXPECT_EQ(counted.entries, 12u);
 	cdbread_close(&counted);
 	write_cdb(dir.file("e.cdb"), {});
@@ -168,6 +210,35 @@
 	close(fd);
 }
 
+// Closed, a mapping is gone at once; retired, soon after. A file removed
+// while it is mapped answers until then, and other mappings stay.
+TEST(Cdbmap, AMappingClosedOrRetiredIsLetGo)
+{
+	temp_dir dir;
+	write_cdb(dir.file("retired.cdb"), {{"k", "v"}});
+	write_cdb(dir.file("closed.cdb"), {{"k", "v"}});
+	write_cdb(dir.file("kept.cdb"), {{"k", "kept"}});
+	cdbread retired;
+	cdbread closed;
+	cdbread kept;
+	ASSERT_TRUE(map_cdb(dir.file("retired.cdb"), &retired));
+	ASSERT_TRUE(map_cdb(dir.file("closed.cdb"), &closed));
+	ASSERT_TRUE(map_cdb(dir.file("kept.cdb"), &kept));
+	ASSERT_EQ(unlink(dir.file("retired.cdb").c_str()), 0);
+	EXPECT_EQ(mappings_of("retired.cdb"), 1u);
+	std::string value;
+	EXPECT_EQ(cdbread_find(&retired, "k", &value), CDBREAD_FOUND);
+	EXPECT_EQ(value, "v");
+	cdbread_retire(&retired);
+	EXPECT_TRUE(mappings_settle_at("retired.cdb", 0));
+	EXPECT_EQ(mappings_of("closed.cdb"), 1u);
+	cdbread_close(&closed);
+	EXPECT_EQ(mappings_of("closed.cdb"), 0u);
+	EXPECT_EQ(cdbread_find(&kept, "k", &value), CDBREAD_FOUND);
+	EXPECT_EQ(value, "kept");
+	cdbread_close(&kept);
+}
+
 TEST(Cdbmap, AnIndexFollowsItsFileByTheClock)
 {
 	temp_dir dir;
@@ -185,6 +256,7 @@
 	EXPECT_EQ(reply, "OK one");
 	ASSERT_TRUE(cdbmap_answer("t", "k", now + CDBMAP_CHECK_MS, &reply));
 	EXPECT_EQ(reply, "OK two");
+	EXPECT_TRUE(mappings_settle_at("t.cdb", 1)); // the old file's is let go
 	// SIGHUP: looked at again at the next query.
 	write_cdb(dir.file("t.cdb"), {{"k", "three"}});
 	cdbmap_reload();
@@ -194,6 +266,7 @@
 	EXPECT_EQ(cdbmap_mapped_files(), 1u);
 	unlink(dir.file("t.cdb").c_str());
 	EXPECT_FALSE(cdbmap_answer("t", "k", now + 2 * CDBMAP_CHECK_MS, &reply));
+	EXPECT_TRUE(mappings_settle_at("t.cdb", 0));
 	// A new index is found within the same time.
 	EXPECT_FALSE(cdbmap_answer("late", "k", now, &reply));
 	write_cdb(dir.file("late.cdb"), {{"k", "late"}});
@@ -234,12 +307,15 @@
 		// Appended: g++ 12 at -O3 sees an overlapping copy in "t" + a string.
 		std::string name = std::string("t").append(std::to_string(i));
 		write_cdb(dir.file(name + ".cdb"), {{"k", "old"}});
-		ASSERT_TRUE(cdbmap_answer(name, "k", now, &reply));
+		// A millisecond apart, so that one is asked least recently.
+		ASSERT_TRUE(cdbmap_answer(name, "k", now++, &reply));
 		EXPECT_EQ(reply, "OK old");
 	}
 	// Mapped, an index holds no descriptor.
 	EXPECT_EQ(cdbmap_mapped_files(), CDBMAP_MAPPED_MAX);
 	EXPECT_EQ(open_fds(), fds);
+	EXPECT_TRUE(mappings_settle_at("t0.cdb", 0));
+	EXPECT_EQ(mappings_of("t1.cdb"), 1u);
 	// t0 was unmapped for the last one: replaced, it answers anew at once,
 	// while t1, kept mapped, answers from its file until it is looked at
 	// again.
@@ -249,7 +325,76 @@
 	EXPECT_EQ(reply, "OK old");
 	ASSERT_TRUE(cdbmap_answer("t0", "k", now, &reply));
 	EXPECT_EQ(reply, "OK new");
+	// t2 made room for it: t1 was mapped before t2, but asked since.
+	EXPECT_TRUE(mappings_settle_at("t2.cdb", 0));
+	EXPECT_EQ(mappings_of("t1.cdb"), 1u);
 	EXPECT_EQ(cdbmap_mapped_files(), CDBMAP_MAPPED_MAX);
+}
+
+// An index cut short in place while it is mapped answers TEMP, and the
+// table beside it as before; a whole file renamed over it answers once the
+// name is looked at again.
+TEST(Cdbmap, ADamagedIndexAnswersAgainOnceReplaced)
+{
+	temp_dir dir;
+	mapdir_open(dir.path.c_str());
+	const std::string damaged = "TEMP map cut is damaged";
+	int64_t now = 2000000;
+	write_cdb(dir.file("cut.cdb"), {{"k", "whole"}});
+	write_cdb(dir.file("beside.cdb"), {{"k", "beside"}});
+	EXPECT_EQ(reply_of("cut", "k", now), "OK whole");
+	EXPECT_EQ(reply_of("beside", "k", now), "OK beside");
+	// Found by the lookup: the name is not looked at yet.
+	ASSERT_EQ(truncate(dir.file("cut.cdb").c_str(), 0), 0);
+	EXPECT_EQ(reply_of("cut", "k", now), damaged);
+	EXPECT_EQ(reply_of("beside", "k", now), "OK beside");
+	// Found at the mapping of what is left.
+	now += CDBMAP_CHECK_MS;
+	EXPECT_EQ(reply_of("cut", "k", now), damaged);
+	write_cdb(dir.file("cut.cdb"), {{"k", "again"}});
+	EXPECT_EQ(reply_of("cut", "k", now + CDBMAP_CHECK_MS - 1), damaged);
+	now += CDBMAP_CHECK_MS;
+	EXPECT_EQ(reply_of("cut", "k", now), "OK again");
+	EXPECT_TRUE(mappings_settle_at("cut.cdb", 1));
+	// SIGHUP: neither the damage nor its repair waits for the clock.
+	write_file(dir.file("cut.cdb"), "");
+	cdbmap_reload();
+	EXPECT_EQ(reply_of("cut", "k", now), damaged);
+	write_cdb(dir.file("cut.cdb"), {{"k", "reloaded"}});
+	cdbmap_reload();
+	EXPECT_EQ(reply_of("cut", "k", now), "OK reloaded");
+}
+
+// A mapped index whose name holds nothing, a link or a directory at the
+// next look is let go; a file put back there is found by the clock.
+TEST(Cdbmap, AnIndexGoneFromItsNameCanComeBack)
+{
+	temp_dir dir;
+	mapdir_open(dir.path.c_str());
+	write_cdb(dir.file("linktarget"), {{"k", "linked"}});
+	const int64_t now = 2000000;
+	const int64_t look = now + CDBMAP_CHECK_MS;
+	for (const char* name : {"away", "tolink", "todir"}) {
+		const std::string file = std::string(name).append(".cdb");
+		const std::string path = dir.file(file);
+		write_cdb(path, {{"k", "first"}});
+		EXPECT_EQ(reply_of(name, "k", now), "OK first") << name;
+		ASSERT_EQ(unlink(path.c_str()), 0);
+		if (file == "tolink.cdb") {
+			ASSERT_EQ(symlink("linktarget", path.c_str()), 0);
+		}
+		if (file == "todir.cdb") {
+			ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+		}
+		EXPECT_EQ(reply_of(name, "k", look - 1), "OK first") << name;
+		EXPECT_EQ(reply_of(name, "k", look), "no index") << name;
+		EXPECT_TRUE(mappings_settle_at(file, 0)) << name;
+		remove(path.c_str()); // the link or the directory, if any
+		write_cdb(path, {{"k", "back"}});
+		EXPECT_EQ(reply_of(name, "k", look + CDBMAP_CHECK_MS - 1), "no index") << name;
+		EXPECT_EQ(reply_of(name, "k", look + CDBMAP_CHECK_MS), "OK back") << name;
+	}
+	EXPECT_EQ(mappings_of("linktarget"), 0u);
 }
 
 TEST(Cdbmap, IndexNamesAreNoTables)
